In PropertiesReachTheFileOnlyAtCloseWithTheDateOfClosing, the five text properties are typed into the dialog in one list and checked against the file in a second list further down. The two lists repeat the same values and must be kept in step by hand. State each property's MetaData field, dialog box and typed text together, so that typing and checking cannot drift apart. What the test verifies stays the same.

The test types Name, Owner, Author, Description and Contact into the boxes of frmProperties with five setText calls. After mnuFileClose_Click it reads the same five fields back through metaData and compares each with a literal. Each typed text therefore stands at least twice, and nothing ties the two statements for one property together. If someone adds a text property to the typing and forgets the check, the test still passes and says nothing about the new field.

I put the three facts about a property into one row of a local table: the name of the MetaData field, the box of the dialog and the text to type. The box is a pointer to a member of frmProperties, because the dialog exists only once the Properties command has made it, while the table has to exist before the script is queued. The script then walks the table to fill the boxes, and the part after the close walks the same table to compare the file. A local struct with an array of rows is also how this suite usually writes its cases.

The dialog has setTexts, which takes a PropertiesText, and that looks like a shorter way to fill the boxes. I decide against it. It would set the dates as well, which this test handles separately because a typed Modified date must be overwritten and a badly written Created date must be refused. It would also leave the field names to be paired with the values a second time at the check. The two date checks after the close stay as they are for the same reason: they compare QDate values, and the Modified one expects the current date and not what was typed.

The script's lambda now has to reach the table as well as the fixture, so it captures by reference instead of capturing only this. That is safe because ScriptedModals runs a script inside the modal show, while the test function and its locals are still alive. The boxes are filled in the same order as today and before OK is clicked. EXPECT_EQ does not stop the loop, so one wrong field does not hide the others. Since all five comparisons now share one source line, a SCOPED_TRACE with the field name is needed to show which property failed.

Take Owner. At present "City" goes into txtOwner, and a separate line expects metaData(zoo, "Owner") to give "City"; changing only the first to "Town" makes the test fail although the program is right. With the table, the row holding "Owner", txtOwner and "City" feeds both loops, so changing it to "Town" changes what is typed and what is expected together. For Name, "Menagerie" is typed and expected after the close as before, and the separate check of OntologyInfo.Name keeps its own literal. No new test is needed, because the same five values are still compared with the file.

@@ -354,16 +354,26 @@
     setMetaData(zoo, "Modified", QDate(2002, 3, 4));
     openOntology(zoo);
 
-    modals.expect<frmProperties>([this](frmProperties &d) {
+    // Each text property: its MetaData field, its box in the dialog, and the text typed there,
+    // which the file must hold after the close.
+    struct Field {
+        const char *name;
+        QLineEdit *frmProperties::*box;
+        QString typed;
+    } fields[] = {
+        {"Name", &frmProperties::txtName, "Menagerie"},
+        {"Owner", &frmProperties::txtOwner, "City"},
+        {"Author", &frmProperties::txtAuthor, "Ann"},
+        {"Description", &frmProperties::txtDescription, "Animals"},
+        {"Contact", &frmProperties::txtContact, "ann@example.org"},
+    };
+    modals.expect<frmProperties>([&](frmProperties &d) {
         EXPECT_EQ(d.caption(), "Ontology Properties");
         EXPECT_EQ(d.txtName->text(), "Zoo");
         EXPECT_EQ(d.txtCreated->text(), "2001-02-03");
         EXPECT_EQ(d.txtModified->text(), DateText(QDate::currentDate())) << "being modified today";
-        d.txtName->setText("Menagerie");
-        d.txtOwner->setText("City");
-        d.txtAuthor->setText("Ann");
-        d.txtDescription->setText("Animals");
-        d.txtContact->setText("ann@example.org");
+        for (const Field &f : fields)
+            (d.*f.box)->setText(f.typed);
         // A typed Modified date is overwritten at close with the date of closing.
         d.txtModified->setText("2020-01-01");
         // "3 Feb 2001" is not a date the dialog takes: the box comes up, and the second OK with
@@ -388,11 +398,10 @@
     EXPECT_EQ(OntologyInfo.Name, "Menagerie");
 
     main->mnuFileClose_Click();
-    EXPECT_EQ(metaData(zoo, "Name").toString(), "Menagerie");
-    EXPECT_EQ(metaData(zoo, "Owner").toString(), "City");
-    EXPECT_EQ(metaData(zoo, "Author").toString(), "Ann");
-    EXPECT_EQ(metaData(zoo, "Description").toString(), "Animals");
-    EXPECT_EQ(metaData(zoo, "Contact").toString(), "ann@example.org");
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(metaData(zoo, f.name).toString(), f.typed);
+    }
     EXPECT_EQ(metaData(zoo, "Created").toDate(), QDate(1999, 12, 31));
     EXPECT_EQ(metaData(zoo, "Modified").toDate(), QDate::currentDate()) << "whatever was typed";
 
